The audio tests spell out the same steps by hand over and over. Starting a generated ramp as an effect takes three nested calls. Four tests carry their own loop of sleeping and running frames until a device worker gets somewhere. The voice-stealing test walks its handles twice, skipping an index the second time, and the lost-device test hides its checks in conditions inside a loop over the record. This buries what each test is about. Please make these tests say each step once and read straight through, with no check dropped or weakened and no change outside the tests.

The repetition here is of three kinds, and each hides the point of a test a little. The first is `Audio::Play(SoundOf(Ramp("a", 0.5f)))`, three nested calls whose only interesting parts are a name and a length. When a pitch and a loop flag follow, as in the `hum` sound of the lost-device test, they sit behind two closing brackets and it takes a moment to see which call they belong to.

The second is waiting for a device that opens on a worker thread. Three tests have a loop of at most 1000 rounds that sleeps a millisecond and then runs one frame, and they differ only in the condition that ends it. The test with the unplugged output has a fourth version, with 3000 rounds, frames of 0.1 s and a running sum of seconds. Someone who reads that one has to compare it with the others to find out whether the differences matter.

The third is checking a collection with control flow. The voice-stealing test asserts on `handles[0]`, then loops from 1, then loops from 1 again with a `continue` for index 5. The lost-device test goes over the record with two `if` blocks full of expectations, and a path list compared after the loop is what proves that those blocks ran at all.

For the first kind I add `PlayRamp`, which takes the path, the length, and optionally the pitch and the loop flag, and makes the same `Audio::Play` call with the volume left at its default. Tests that need the clip itself, such as the ones that compare the music pointer later, keep building it with `Ramp`. I don't give `PlayRamp` a volume parameter, because none of the calls it replaces passes one.

For the waiting I add `FramesUntil`, a small template that takes the condition, an upper bound and the frame length. The bound defaults to 1000 and the frame length to a sixtieth of a second, which is what `Frames(1)` uses. It checks the condition before each round, as the present loops do, so a condition that already holds costs no frame and no sleep. A template parameter accepts both a lambda and `Audio::HasDevice` itself, so `std::function` and its header are not needed.

`FramesUntil` does not assert when the bound is reached. Each test already has a check after its wait that fails in that case: `ASSERT_TRUE(Audio::HasDevice())` in two of them, and assertions on the captured log in the other two. Those messages are more specific than a general timeout, and three of them print the log. The helper therefore just returns, and what it returns is the number of frames it ran.

That return value replaces the `seconds` sum in the unplugged-output test. At present the sum grows by 0.1f per round and must reach 10.0f, which stands for two waits of 5 s. I compare the frame count with 100 instead. After 99 rounds the sum is about 9.9, so the present check fails, and 99 is below 100 as well. After 100 rounds the sum is 10 give or take float rounding, and the count is exactly 100. The limit is the same, without float accumulation in the test. The comment beside it has to say that a frame is 0.1 s, or 100 would look arbitrary.

The wait condition there turns from `opens < 4` as a reason to go on into `opens >= 4` as a reason to stop. The single `Frames(1)` after the loop stays, because it gives the layer one more update to take the opened device into use before `HasDevice` is asserted.

For the handles I add `Stopped`, which returns the indices of the handles that no longer play. With 16 voices busy and one more sound started, the present lines ask for index 0 to be stopped and 1 to 15 to be playing. The new line compares the whole list with `{0}`, which is the same statement. If voice 3 were wrongly taken as well, the present loop would fail once with a bare 3, while the comparison would print the full list `{0, 3}` next to the expected one.

After `handles[5].Stop()` and one more sound, the expected list is `{0, 5}`. This is slightly stricter than the present loop, which skips 5 and does not look at 0 again. Both must read as stopped: a handle stays stopped once its voice is taken by a newer sound or it is stopped explicitly, and that is the documented contract of `VoiceHandle`. So the sharper check follows from behaviour the program already promises.

In the lost-device test the voice of `hum` is found today by searching the record for a play with that path, starting from -1. The last recorded event right after the sound is started is that play, so I read its voice there. This has to happen before `blip` starts, otherwise the last event would belong to `blip`. The voice must also be taken before the disconnect, since the later checks compare it with the fresh device's record.

For the checks after the device comes back, I collect the events that carry a clip, require exactly two, and then check each by position. The first must be a `Play` of `hum` on the old voice, with gain 0.4, pitch 1.5 and the loop flag. The second must be the `MusicStart` of the same music clip at gain 0.4. I considered counting plays and music starts separately, but that would lose the order, which the present comparison with `{"hum", "music"}` pins down.

One detail of this form differs on failure. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the record holds one or three starts, the test stops there instead of going on to the remaining expectations. For example, if `blip` were wrongly started again, the present code fails on its path, and probably on its voice, pitch and loop flag too. The new code reports a size of 3 instead of 2 and ends. The fault is still caught, but the first message gives only the count, not the clip.

No test is removed and nothing outside this test code is touched, so what has to hold afterwards is that the same tests pass against the same audio layer. The risk lies mainly in the helpers' defaults. `PlayRamp` must use pitch 1 and no loop, as `Audio::Play` does, and `FramesUntil` must sleep before its frame so that a worker thread gets time to run. Both can be checked by reading the helpers once, instead of comparing four loops and more than a dozen nested calls.

@@ -55,6 +55,32 @@
   for (int i = 0; i < count; ++i) Audio::Update(seconds);
 }
 
+// Starts a ramp of `seconds` as an effect at full volume.
+VoiceHandle PlayRamp(const std::string& path, float seconds, float pitch = 1.0f, bool loop = false) {
+  return Audio::Play(SoundOf(Ramp(path, seconds)), pitch, loop);
+}
+
+// The indices of the handles whose sound no longer plays, in order.
+std::vector<size_t> Stopped(const std::vector<VoiceHandle>& handles) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (!handles[i].IsPlaying()) out.push_back(i);
+  return out;
+}
+
+// Runs frames until `done()` holds, at most `most` of them, and returns how many ran. Each frame
+// comes after a millisecond of sleep, in which a worker thread opening a device can get on.
+template <class Done>
+int FramesUntil(Done done, int most = 1000, float seconds = 1.0f / 60.0f) {
+  int frames = 0;
+  while (frames < most && !done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Frames(1, seconds);
+    ++frames;
+  }
+  return frames;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { Audio::Reset(); }
@@ -62,9 +88,9 @@
 };
 
 TEST_F(AudioTest, AVoiceIsBusyForItsClipOverItsPitchThenFree) {
-  const VoiceHandle normal = Audio::Play(SoundOf(Ramp("a", 0.5f)));
-  const VoiceHandle fast = Audio::Play(SoundOf(Ramp("b", 0.5f)), 2.0f);
-  const VoiceHandle looped = Audio::Play(SoundOf(Ramp("c", 0.5f)), 1.0f, true);
+  const VoiceHandle normal = PlayRamp("a", 0.5f);
+  const VoiceHandle fast = PlayRamp("b", 0.5f, 2.0f);
+  const VoiceHandle looped = PlayRamp("c", 0.5f, 1.0f, true);
   Frames(18);  // 0.3 s
   EXPECT_TRUE(normal.IsPlaying());
   EXPECT_FALSE(fast.IsPlaying());
@@ -80,22 +106,18 @@
 TEST_F(AudioTest, WithEveryVoiceBusyANewSoundTakesTheOldestOne) {
   std::vector<VoiceHandle> handles;
   for (int i = 0; i < Audio::maxVoices; ++i) {
-    handles.push_back(Audio::Play(SoundOf(Ramp("long" + std::to_string(i), 10.0f))));
+    handles.push_back(PlayRamp("long" + std::to_string(i), 10.0f));
     Frames(1);
   }
-  const VoiceHandle newest = Audio::Play(SoundOf(Ramp("newest", 1.0f)));
+  const VoiceHandle newest = PlayRamp("newest", 1.0f);
   EXPECT_TRUE(newest.IsPlaying());
-  EXPECT_FALSE(handles[0].IsPlaying());  // its voice now plays the newest sound
-  for (int i = 1; i < Audio::maxVoices; ++i) EXPECT_TRUE(handles[static_cast<size_t>(i)].IsPlaying()) << i;
+  EXPECT_EQ(Stopped(handles), std::vector<size_t>{0});  // its voice now plays the newest sound
   EXPECT_EQ(Audio::Recorded().back().voice, Audio::Recorded().front().voice);
 
   // A voice whose sound ended is taken before any is stolen.
   handles[5].Stop();
-  Audio::Play(SoundOf(Ramp("into the free one", 1.0f)));
-  for (int i = 1; i < Audio::maxVoices; ++i) {
-    if (i == 5) continue;
-    EXPECT_TRUE(handles[static_cast<size_t>(i)].IsPlaying()) << i;
-  }
+  PlayRamp("into the free one", 1.0f);
+  EXPECT_EQ(Stopped(handles), (std::vector<size_t>{0, 5}));
 }
 
 TEST_F(AudioTest, TheEffectsBusScalesMutesAndStopsWhatPlays) {
@@ -188,7 +210,7 @@
 }
 
 TEST_F(AudioTest, PausedNothingRunsOn) {
-  const VoiceHandle v = Audio::Play(SoundOf(Ramp("held", 0.2f)));
+  const VoiceHandle v = PlayRamp("held", 0.2f);
   Audio::PlayMusic(SoundOf(Ramp("music", 2.0f)));
   Audio::SetPaused(true);
   Frames(120);
@@ -205,12 +227,12 @@
 // The game's pause holds the effects playing then; what starts meanwhile plays, the music runs
 // on, and a window hidden and shown during the pause does not let the held ones go.
 TEST_F(AudioTest, PausedEffectsWaitThroughAWindowPauseWhileNewOnesAndTheMusicPlay) {
-  const VoiceHandle held = Audio::Play(SoundOf(Ramp("held", 0.2f)));
-  const VoiceHandle loop = Audio::Play(SoundOf(Ramp("loop", 0.1f)), 1.0f, true);
+  const VoiceHandle held = PlayRamp("held", 0.2f);
+  const VoiceHandle loop = PlayRamp("loop", 0.1f, 1.0f, true);
   Audio::PlayMusic(SoundOf(Ramp("music", 2.0f)));
   Frames(3);
   Audio::PauseEffects(true);
-  const VoiceHandle click = Audio::Play(SoundOf(Ramp("click", 0.1f)));
+  const VoiceHandle click = PlayRamp("click", 0.1f);
   EXPECT_EQ(Count(AudioEvent::Kind::VoicePause), 2);
   Frames(30);  // 0.5 s: the click ends, the held sound does not
   EXPECT_FALSE(click.IsPlaying());
@@ -293,20 +315,17 @@
   Audio::Start(std::make_unique<SlowDevice>(release, true), true);
   const auto music = Ramp("music", 2.0f);
   Audio::PlayMusic(SoundOf(music));
-  Audio::Play(SoundOf(Ramp("early", 0.1f)));
+  PlayRamp("early", 0.1f);
   Frames(5);  // frames run while it opens
   EXPECT_FALSE(Audio::HasDevice());
   EXPECT_EQ(Played(), std::vector<std::string>{"early"});  // heard by the null device only
 
   release = true;
-  for (int i = 0; i < 1000 && !Audio::HasDevice(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  FramesUntil(Audio::HasDevice);
   ASSERT_TRUE(Audio::HasDevice());
   EXPECT_EQ(Audio::DeviceName(), "slow");
   EXPECT_EQ(SlowDevice::streaming, music);
-  Audio::Play(SoundOf(Ramp("late", 0.1f)));
+  PlayRamp("late", 0.1f);
   EXPECT_EQ(SlowDevice::plays, 1);
   Audio::Shutdown();
   EXPECT_EQ(SlowDevice::streaming, nullptr);
@@ -316,16 +335,13 @@
   std::atomic<bool> release{true};
   Log::Capture log;
   Audio::Start(std::make_unique<SlowDevice>(release, false), true);
-  for (int i = 0; i < 1000 && !log.Contains("no sound"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  FramesUntil([&log] { return log.Contains("no sound"); });
   Frames(10);
   EXPECT_FALSE(Audio::HasDevice());
   ASSERT_EQ(log.Entries().size(), 1u) << log.Text();
   EXPECT_EQ(log.Entries()[0].text,
             "audio: no sound from slow (the sound server said no); the game plays on silently");
-  EXPECT_TRUE(Audio::Play(SoundOf(Ramp("still recorded", 0.1f))).IsPlaying());
+  EXPECT_TRUE(PlayRamp("still recorded", 0.1f).IsPlaying());
 }
 
 // A headset pulled out: the null device reads as gone, and a fresh one is opened off the main
@@ -337,39 +353,34 @@
   Audio::SetBusVolume(AudioBus::Effects, 0.4f);
   const auto music = Ramp("music", 2.0f);
   Audio::PlayMusic(SoundOf(music, 0.8f));
-  const VoiceHandle hum = Audio::Play(SoundOf(Ramp("hum", 0.1f)), 1.5f, true);
-  const VoiceHandle blip = Audio::Play(SoundOf(Ramp("blip", 1.0f)));
+  const VoiceHandle hum = PlayRamp("hum", 0.1f, 1.5f, true);
+  const int humVoice = Audio::Recorded().back().voice;
+  const VoiceHandle blip = PlayRamp("blip", 1.0f);
   Frames(30);
-  int humVoice = -1;
-  for (const AudioEvent& e : Audio::Recorded())
-    if (e.kind == AudioEvent::Kind::Play && e.clip->path == "hum") humVoice = e.voice;
   Log::Capture log;
   Audio::NullDevice()->SimulateDisconnect();
-  for (int i = 0; i < 1000 && !log.Contains("audio: null"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  FramesUntil([&log] { return log.Contains("audio: null"); });
   ASSERT_TRUE(log.Contains("audio: the output null went away; opening the default output again"))
       << log.Text();
   ASSERT_TRUE(log.Contains("audio: null")) << log.Text();
   EXPECT_FALSE(Audio::NullDevice()->IsDisconnected());
 
-  std::vector<std::string> started;
-  for (const AudioEvent& e : Audio::Recorded()) {
-    if (e.kind == AudioEvent::Kind::MusicStart) {
-      EXPECT_EQ(e.clip, music);
-      EXPECT_FLOAT_EQ(e.gain, 0.4f);
-    }
-    if (e.kind == AudioEvent::Kind::Play) {
-      EXPECT_EQ(e.clip->path, "hum");
-      EXPECT_EQ(e.voice, humVoice);
-      EXPECT_FLOAT_EQ(e.gain, 0.4f);
-      EXPECT_FLOAT_EQ(e.pitch, 1.5f);
-      EXPECT_TRUE(e.loop);
-    }
-    if (e.clip) started.push_back(e.clip->path);
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"hum", "music"}));
+  // The fresh device was told to start the loop, then the music, and no other clip.
+  std::vector<AudioEvent> started;
+  for (const AudioEvent& e : Audio::Recorded())
+    if (e.clip) started.push_back(e);
+  ASSERT_EQ(started.size(), 2u);
+  const AudioEvent& humAgain = started[0];
+  EXPECT_EQ(humAgain.kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(humAgain.clip->path, "hum");
+  EXPECT_EQ(humAgain.voice, humVoice);
+  EXPECT_FLOAT_EQ(humAgain.gain, 0.4f);
+  EXPECT_FLOAT_EQ(humAgain.pitch, 1.5f);
+  EXPECT_TRUE(humAgain.loop);
+  const AudioEvent& musicAgain = started[1];
+  EXPECT_EQ(musicAgain.kind, AudioEvent::Kind::MusicStart);
+  EXPECT_EQ(musicAgain.clip, music);
+  EXPECT_FLOAT_EQ(musicAgain.gain, 0.4f);
   EXPECT_TRUE(hum.IsPlaying());
   EXPECT_FALSE(blip.IsPlaying());
   hum.SetVolume(0.5f);
@@ -412,16 +423,11 @@
   Log::Capture log;
   UnpluggedDevice::failuresLeft = 2;
   first->unplugged = true;
-  float seconds = 0.0f;
-  for (int i = 0; i < 3000 && UnpluggedDevice::opens < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1, 0.1f);
-    seconds += 0.1f;
-  }
+  const int frames = FramesUntil([] { return UnpluggedDevice::opens >= 4; }, 3000, 0.1f);
   Frames(1);
   ASSERT_TRUE(Audio::HasDevice()) << log.Text();
   EXPECT_EQ(UnpluggedDevice::opens, 4);  // the first open, two that failed, the one that worked
-  EXPECT_GE(seconds, 10.0f);             // two waits of 5 s between the tries
+  EXPECT_GE(frames, 100);                // two waits of 5 s between the tries, at 0.1 s a frame
   EXPECT_EQ(UnpluggedDevice::streaming, music);
   std::vector<std::string> warnings;
   for (const auto& entry : log.Entries())
